Measuring loudness does far more work than the audio requires. At every 10 ms step the whole last 400 ms are averaged again, and every 100 ms the whole last 3 s, so the same samples are summed dozens of times. On long programs with many channels this cost is considerable.

At sample rates that are a multiple of 100 Hz, taking the momentary and short-term maxima should cost about one pass over the audio. The maxima must stay the same apart from floating-point rounding, with readings at the same moments. At other rates the results must not change at all.

AddPacked cuts the audio into steps of `samplerate / 100` samples and asks libebur128 for the momentary loudness at the end of each step. At every tenth step it also asks for the short-term loudness. Both go through `Ask`, and the larger value is kept in `momentaryMax` or `shortTermMax`. The readings are dense on purpose, so that no maximum falls between two of them.

The density is right, but the way each reading is obtained is wasteful. libebur128 keeps the filtered samples and, for each such query, sums their squares over the whole window. Consecutive momentary windows share 390 of their 400 ms, and consecutive short-term windows share 2.9 of their 3 s. Nothing from one query helps the next.

At 48000 Hz a step is 480 samples and a momentary window is 19200. In 100 ms the present code makes ten momentary queries, which is 192000 samples per channel, and one short-term query over 144000. That is 336000 samples visited for 4800 new ones, a factor of 70, and it applies to every channel that counts.

Both windows are whole numbers of steps: 40 for 400 ms and 300 for 3 s. The mean power of a window is therefore the mean of the powers of its steps. If I measure each step once, just after it is fed, I can build both readings from those few numbers. The library offers `ebur128_loudness_window`, which takes a window in milliseconds, so a 10 ms query gives exactly the new step, with the filtering and the channel weights already applied.

The alternative would be to filter and weight the samples here and keep my own sums of squares. That would duplicate the core of the library, including the weights that `SetPositions` configures, and the two could drift apart. Reading less often would also be cheaper, but it would lose maxima that today's readings find. Asking the library for one short window keeps it as the only source of the measurement.

The query returns loudness, not power, so each step value goes through `std::pow(10.0, loudness / 10)` and the mean goes back through `10 * std::log10`. The constant offset in the definition of loudness is the same factor in every step's power, so it cancels on the way back and needs no constant here. Silence reads as minus infinity, which becomes a power of 0, and a window of zeros becomes minus infinity again. A failed step query also counts as 0, in line with `Ask`, which treats a failure like silence.

As an example, take a window of 400 ms at 48000 Hz whose first 20 steps each measure -20 LUFS and whose last 20 are silent. Today the library averages 19200 samples and gives about -23.01 LUFS. With step powers, 20 values of 0.01 and 20 of 0 have a mean of 0.005, and `10 * std::log10(0.005)` is the same -23.01. The two can differ only in the last digits of a double.

The step powers go into a ring of 300 values, held by `StepPowers`. I add up the needed values afresh at each reading instead of maintaining a running sum, because subtracting old values would leave rounding residue, and after a loud passage followed by silence that residue would show as a finite loudness where minus infinity is right. The cost is small: 40 additions per step and 300 more every tenth step, whatever the sample rate or channel count.

The method depends on a step being exactly 10 ms. At 22050 Hz the integer division gives 220 samples where 10 ms would be 220.5, so 40 steps cover 8800 samples and not the 8820 of a 400 ms window. Below 100 Hz the step is forced to one sample, and a 10 ms query would cover none. For rates that are not a multiple of 100 I therefore keep the library's own window queries together with `IsFilled`. They cost what they cost today and give the same values.

Moments of reading have to match as well. At 48000 Hz `IsFilled` first allows a momentary reading after 19200 samples, which is step 40, and a short-term one after 144000, which is step 300 and a multiple of ten. `StepPowers` answers minus infinity until it has seen as many steps as the window needs, so its first finite answers can come at just those steps. At 22050 Hz the first momentary reading stays at step 41, after 9020 samples, and the first short-term one at step 310.

Returning minus infinity for a window that is not yet filled lets the maxima be updated without a separate condition. `std::max` with minus infinity leaves the stored maximum alone, and that maximum starts at minus infinity anyway. Audio shorter than the window therefore still reports minus infinity for that maximum.

The step length, the window lengths and the matching library query belong together, so I describe each window once in a small `Window` record and let one function in `State` choose between the two ways of reading. AddPacked then only feeds pieces and calls `ReadStep` at each step bound. Pieces still end at the next multiple of the step counted from the start of the stream, so how the audio is divided into blocks still has no influence on the readings.

The integrated loudness, the range and the true peak come from their own queries and are not part of this. The feeding call and its MemoryException stay as they are. The comment at the top of the file says that the momentary loudness is read from the meter at each step, so it has to describe the new way.

A test should compare both maxima with direct libebur128 queries made at the same steps, within a small tolerance, on a signal whose level changes in mid-window. It should cover 48000 Hz and 22050 Hz, so that both ways of reading run. Further cases are audio just short of 400 ms and of 3 s, a tone followed by more than 3 s of silence so that the ring wraps, and the same audio cut into uneven blocks, which should give equal results.

@@ -2,10 +2,11 @@
  * Measures loudness with libebur128 when built with it; without the library every call does
  * nothing and Get gives nothing. The constructor chooses packed double samples, makes a converter
  * only when the input differs, and places the channels by the layout's mask. Add converts blocks
- * and passes them on. AddPacked feeds the meter in 10 ms steps, reading the momentary loudness at
- * each step and the short-term loudness every 100 ms, and keeps the maxima. Get reads the
- * integrated loudness, range and true peak. A null meter from a failed ebur128_init makes every
- * call a no-op.
+ * and passes them on. AddPacked feeds the meter in 10 ms steps and asks it for the power of each
+ * step once; the momentary loudness at each step and the short-term loudness every 100 ms are
+ * averaged from those powers, and the maxima are kept. At rates where 10 ms are no whole number of
+ * samples, the meter averages over the whole windows itself. Get reads the integrated loudness,
+ * range and true peak. A null meter from a failed ebur128_init makes every call a no-op.
  */
 #include "Tools/Tarsel/Audio/Loudness.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Throw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr double s_minusInfinity = -std::numeric_limits<double>::infinity();
+
+/// The meter is fed and read in steps of 10 ms.
+constexpr std::uint64_t s_stepsASecond = 100;
+constexpr unsigned long s_stepMilliseconds = 10;
+/// The short-term loudness is read at every tenth step, that is every 100 ms.
+constexpr std::uint64_t s_stepsAShortTerm = 10;
 
 struct PositionRow {
     int channel;
@@ -69,11 +77,56 @@
 
 using Query = int(ebur128_state* meter, double* out);
 
+/// What is averaged over, in steps and in seconds, and what asks the meter for it.
+struct Window {
+    std::size_t steps;
+    double seconds;
+    Query* query;
+};
+
+constexpr Window s_momentary{40, 0.4, ebur128_loudness_momentary};
+constexpr Window s_shortTerm{300, 3, ebur128_loudness_shortterm};
+
 double Ask(Query* query, ebur128_state& meter) {
     double value = s_minusInfinity;
     // A failed query reads as minus infinity, like silence.
     return query(&meter, &value) == EBUR128_SUCCESS ? value : s_minusInfinity;
 }
+
+/// The power of the step that was fed last, relative to that of 0 LUFS.
+double AskStepPower(ebur128_state& meter) {
+    double loudness = s_minusInfinity;
+    // A failed query counts like silence, whose loudness of minus infinity is a power of 0.
+    if (ebur128_loudness_window(&meter, s_stepMilliseconds, &loudness) != EBUR128_SUCCESS)
+        return 0;
+    return std::pow(10.0, loudness / 10);
+}
+
+/// The powers of the latest steps, as many as the longest window has.
+class StepPowers {
+public:
+    void Add(double power) noexcept {
+        m_powers[m_count % m_powers.size()] = power;
+        ++m_count;
+    }
+
+    /// LUFS over that many of the latest steps, at most those of s_shortTerm; minus infinity before there
+    /// are as many.
+    double GetLoudness(std::size_t steps) const noexcept {
+        if (m_count < steps)
+            return s_minusInfinity;
+        // Summed afresh each time: a running sum would keep rounding errors, and silence would not be 0.
+        double sum = 0;
+        for (std::size_t back = 1; back <= steps; ++back)
+            sum += m_powers[(m_count - back) % m_powers.size()];
+        return 10 * std::log10(sum / static_cast<double>(steps));
+    }
+
+private:
+    std::array<double, s_shortTerm.steps> m_powers{};
+    /// Of all steps so far, not only those kept.
+    std::uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -84,8 +137,35 @@
     };
     std::unique_ptr<ebur128_state, Destroy> meter;
     std::uint64_t samples = 0;
+    /// Stays empty where the steps are not exact.
+    StepPowers powers;
     double momentaryMax = s_minusInfinity;
     double shortTermMax = s_minusInfinity;
+
+    /// Samples in a step: 480 at 48000 Hz; below 100 Hz, 1.
+    std::uint64_t GetStep() const noexcept {
+        return std::max<std::uint64_t>(meter->samplerate / s_stepsASecond, 1);
+    }
+
+    /// Whether a step is 10 ms to the sample, so that a window is a whole number of steps.
+    bool IsStepExact() const noexcept { return meter->samplerate % s_stepsASecond == 0; }
+
+    /// Over the latest audio; minus infinity where there is less of it than the window.
+    double GetLoudness(Window const& window) const {
+        if (IsStepExact())
+            return powers.GetLoudness(window.steps);
+        // At 22050 Hz, 40 steps of 220 samples are 8800, but 0.4 s are 8820: the meter has to average.
+        return IsFilled(window.seconds) ? Ask(window.query, *meter) : s_minusInfinity;
+    }
+
+    /// To be called once at the end of each step.
+    void ReadStep() {
+        if (IsStepExact())
+            powers.Add(AskStepPower(*meter));
+        momentaryMax = std::max(momentaryMax, GetLoudness(s_momentary));
+        if (samples / GetStep() % s_stepsAShortTerm == 0)
+            shortTermMax = std::max(shortTermMax, GetLoudness(s_shortTerm));
+    }
 
     /// Whether as much has been heard as is averaged over.
     bool IsFilled(double seconds) const noexcept {
@@ -126,13 +206,8 @@
 
 /// Step by step, so that no maximum falls between two readings.
 void LoudnessMeter::AddPacked(AVFrame const& block) {
-    constexpr std::uint64_t stepsASecond = 100;
-    constexpr std::uint64_t stepsAShortTerm = 10;
-    constexpr double momentary = 0.4;
-    constexpr double shortTerm = 3;
     ebur128_state& meter = *m_state->meter;
-    // 480 samples (10 ms) at 48000 Hz; below 100 Hz, 1 sample.
-    std::uint64_t const step = std::max<std::uint64_t>(meter.samplerate / stepsASecond, 1);
+    std::uint64_t const step = m_state->GetStep();
     auto const* const samples = reinterpret_cast<double const*>(block.extended_data[0]);
     auto const count = static_cast<std::uint64_t>(block.nb_samples);
     for (std::uint64_t at = 0; at < count;) {
@@ -144,13 +219,8 @@
             Core::Throw<Core::MemoryException>("Not enough memory for a loudness meter");
         at += piece;
         m_state->samples += piece;
-        if (m_state->samples % step != 0)
-            continue;
-        if (m_state->IsFilled(momentary))
-            m_state->momentaryMax = std::max(m_state->momentaryMax, Ask(ebur128_loudness_momentary, meter));
-        // Every tenth step, that is every 100 ms.
-        if (m_state->samples / step % stepsAShortTerm == 0 && m_state->IsFilled(shortTerm))
-            m_state->shortTermMax = std::max(m_state->shortTermMax, Ask(ebur128_loudness_shortterm, meter));
+        if (m_state->samples % step == 0)
+            m_state->ReadStep();
     }
 }
 
